A train-range remark at a station takes its last train from whichever row follows it in the remark table, even if that row belongs to the next station, opens another range or applies to every train. Trains can then show a remark that is not theirs, and the row taken as the end disappears from its own station's remarks. A range should end only at a row of the same station that names a single train. Without such a row, the remark should apply to its first train alone, and the following row should count as its own remark. Well-formed ranges must behave as before.

The walk in ForEachRemarkRow reads the train field of each row of the station. A value of kRangeOpen or more opens a range. The code then advances i unconditionally, reads the train field of the next row as the last train, and lets the loop's own increment step past both rows. Any other value is either -1, for every train, or a single train.

The weakness is in that unconditional advance. The comment in that branch relies on the load having refused a range row without the row that ends it, and the header says only that the row after it is checked to exist. Existence does not make a row an end. The loop condition compares kStationField with the station for the row that opens the range, but nothing compares it for the row that closes it, and nothing looks at what kind of train value that row holds. The loader may check more than its comments promise, which still has to be confirmed; if it does, the new condition simply never fails.

Take a station 5 row with train 0x40000000 + 100 and text 3, followed by a station 6 row with train 900 and text 4. Asked for train 500 at station 5, the present lines read 900 as the last train, so the remark holds and the count is 1. That 900 belongs to a remark of station 6. With the new lines the second row fails the station comparison, the range shrinks to train 100, and train 500 gets a count of 0 while train 100 still gets 1.

The second form hides a remark instead of adding one. Suppose station 5 has 0x40000000 + 100 with text 3, then -1 with text 7. Today last is -1, so the range holds for no train, and the -1 row is skipped as its end, which gives every train a count of 0. With the new lines -1 cannot end a range, so the second row is read as a remark of its own: train 500 gets text 7, and train 100 gets both texts. Two opening rows in succession go wrong in a similar way, because the second one's raw value, 0x40000000 included, becomes a last train above a billion.

So I define what ends a range: a row of the same station whose train is at least 0 and below kRangeOpen. I put the interpretation of a row into SpanOf, which returns the first and last train and the number of rows the remark occupies. The loop then advances by that number instead of mixing an increment in the body with one in the header. Adding more conditions to the existing branch would also work, but the decision about which trains hold and the decision about how far to advance would remain separate, and their disagreement is exactly what loses rows here.

For a range without an end I considered dropping the remark altogether. I prefer to keep it for its first train, because that is the one train the row names by itself, and losing a remark silently is worse for a passenger than showing it where the data clearly puts it. Extending it to all later trains would repeat the present fault.

EndsRange also needs its own comparison with rows.size(). Today a row consumed as an end is never interpreted as an opening row, but now it can be. If a table finishes with two opening rows, the last one may have passed the load as the end of the one before it, and the new walk will look for a row after it. The promise in the old comment does not clearly cover that case, so I do not rely on it.

Several things stay as they are. A closing row of the same station with a train below the first still closes the range, which then holds for no train. A row for -1 covers the whole uint32_t range, as the old test did, and other negative values still match nothing because train is unsigned. The text of a range still comes from its opening row, and rows are still passed to f in table order. StationRemarkCount and FindStationRemark probably stay consistent with each other, since the walk is meant to serve both; the change rules compare the counts of two trains, so that agreement matters.

Tests should cover a well-formed range at both bounds and just outside them, then a range followed by a row of the next station, by a -1 row and by another opening row. Each should check the count and the texts found, and the first should also check that station 6 keeps its own remark for train 900. A table ending in two opening rows should pin down the size check.

@@ -1,11 +1,13 @@
 #include "remarks/station_remarks.h"
 
 #include <cstring>
+#include <limits>
 
 namespace qo {
 namespace {
 
 constexpr int32_t kRangeOpen = 0x40000000;
+constexpr int32_t kTrainField = 0;
 constexpr int32_t kStationField = 4;
 constexpr int32_t kCodeField = 6;
 constexpr int32_t kTextField = 10;
@@ -24,25 +26,45 @@
   return low;
 }
 
-// Calls f(row) for each row of the station that holds for the train and has
-// a text; f returns false to stop.
+// The trains a remark holds for, and the rows it takes up in the table.
+struct TrainSpan {
+  int64_t First;
+  int64_t Last;
+  int32_t Rows;
+
+  bool Holds(uint32_t train) const { return First <= train && train <= Last; }
+};
+
+// Whether row i can end a range of the station: a row of the same station
+// that names one train. Any other row is a remark of its own.
+bool EndsRange(RecordArray const& rows, int32_t i, uint16_t station) {
+  if (i >= rows.size() || rows.Field<uint16_t>(i, kStationField) != station) return false;
+  int32_t train = rows.Field<int32_t>(i, kTrainField);
+  return train >= 0 && train < kRangeOpen;
+}
+
+// The span of the remark that begins at row i of the station.
+TrainSpan SpanOf(RecordArray const& rows, int32_t i, uint16_t station) {
+  int32_t first = rows.Field<int32_t>(i, kTrainField);
+  if (first == -1) return {0, std::numeric_limits<uint32_t>::max(), 1};
+  if (first < kRangeOpen) return {first, first, 1};
+  first -= kRangeOpen;
+  // A range that no row ends holds for the one train it names.
+  if (!EndsRange(rows, i + 1, station)) return {first, first, 1};
+  return {first, rows.Field<int32_t>(i + 1, kTrainField), 2};
+}
+
+// Calls f(row) for each remark of the station that holds for the train and
+// has a text, with the row it begins at; f returns false to stop.
 template <class F>
 void ForEachRemarkRow(TimetableRecord const& t, uint32_t train, uint16_t station, F&& f) {
   RecordArray const& rows = t.TrainStationRemarks;
   for (int32_t i = FirstRowOf(rows, station);
-       i < rows.size() && rows.Field<uint16_t>(i, kStationField) == station; ++i) {
+       i < rows.size() && rows.Field<uint16_t>(i, kStationField) == station;) {
     int32_t row = i;
-    int32_t first = rows.Field<int32_t>(i, 0);
-    bool holds;
-    if (first >= kRangeOpen) {
-      // The load refused a range row without the row that ends it.
-      ++i;
-      int64_t last = rows.Field<int32_t>(i, 0);
-      holds = first - kRangeOpen <= static_cast<int64_t>(train) && train <= last;
-    } else {
-      holds = first == -1 || static_cast<int64_t>(first) == train;
-    }
-    if (holds && rows.Field<int16_t>(row, kTextField) >= 0 && !f(row)) return;
+    TrainSpan span = SpanOf(rows, row, station);
+    i += span.Rows;
+    if (span.Holds(train) && rows.Field<int16_t>(row, kTextField) >= 0 && !f(row)) return;
   }
 }
 
